The session kind tests mostly show frames as objects. Several kinds, such as Kicked, UserLeft, Pong and ThemeChanged, have no row that reads them in array form, and a user given as an array is barely covered. A position that slips or a length that is miscounted there could go unnoticed. Please extend the tests so that each kind they cover is read at least once in array form. Users written as arrays should be checked at several lengths, and frames or users that are too short, too long or wrongly typed should be pinned to their exact error text.

The array form carries no keys, so the only thing that ties a value to its member is its position. That makes it the form where a reordered field table does quiet damage: two texts swap places and both still parse. The object rows cannot reveal this, because there the key decides where each value goes. For that reason I want the array form to have rows for each kind, and not only for a few of them.

Around the places I am about to touch, the coverage is uneven. UserLeft and Pong are read from objects, and AccountDeleted is read from an object with an extra member. Kicked is read from an object with an empty reason, while YouWereMuted right after it has both forms. ThemeChanged is read from an object, and the Typing array row stops before the room. Each of these kinds except YouWereMuted gets at least one more array row that reads successfully.

Kinds without fields deserve their own look. The row for `["AccountDeleted",1]` expects "invalid length 1, expected 0 elements in sequence", so an array that holds the kind alone is the valid spelling. I therefore expect `["AccountDeleted"]` and `["Pong"]` to read. I also expect `["Pong",null]` to fail with the same text as AccountDeleted, because a null still counts as an element. That Pong shares the handling of AccountDeleted is an inference on my part, but both are empty structs that differ only in their tag, so it is probably right.

The larger part is the user record. It has six fields, of which `id` and `name` are required, so an array may stop after the second element or anywhere later. I give it a separate test instead of spreading more rows over the session table. The questions there concern the record and not the frame around it, and a failure under its own test name points straight to the right place.

To check a stop in the middle I need a user between `ann()`, which sets two members, and `bo()`, which fills all six positions. `cy()` sets four, up to the photo. Its photo is a real text, whereas `bo()` has a null in that place, so the fourth position is now also proven to carry a value. Since `cy()` leaves the last two members alone, comparing with it also shows that absent trailing elements leave the defaults in place.

Take `["UserJoined",["db-3","Cy","moderator","/p/3.jpg"]]` as an example. At present no row holds this frame, though the array for `bo()` would already notice if the role and the photo changed places. With the new row the result must equal `server::UserJoined { cy() }`, with "moderator" as the role and "/p/3.jpg" as the photo. A swap of those two would make the comparison fail.

A second example is `["YouWereMuted",true,"Ann"]`, which has the right length and the right values in the wrong order. The neighbouring rows check a frame that is one element short and values of the wrong type under their keys, but not this. The new row expects "invalid type: boolean `true`, expected a string", since the first position belongs to `by` and reading ends at the first value that fails. The reader itself behaves the same before and after; only the expectation is new.

The lengths need care because two different wordings are involved. An array that ends too early names the whole shape, as in "invalid length 1, expected struct variant ServerMessage::Typing with 3 elements". An array that runs on names only a count, so `["Typing","db-1","Ann",4,5]` gives "invalid length 4, expected 3 elements in sequence". The kind itself is not counted in either case. For a user the same split applies: an empty array mentions "struct UserData with 6 elements", while seven elements give "invalid length 7, expected 6 elements in sequence". The record reader documents that last wording for buffered values.

In the rows that are too long, I keep every element before the surplus valid for its position. Otherwise the type error of an earlier element would probably come first, and the row would no longer test the length. In the rows with a wrong type, the length stays within the limit for the same reason. No failing frame therefore mixes a length fault with a type fault, and its text cannot depend on which of those two checks runs first.

One mistake is particular to nested arrays: forgetting the list around the users. In `["Users",["db-1","Ann"]]` the inner array is taken as the list, so its first element is the text "db-1" where a user must stand. The expected error is therefore about `struct UserData` and not about a sequence. The opposite neighbour, `["Users",null]`, does complain about the sequence. Having both rows keeps the two levels apart.

Optional fields add one more rule for positions. A null in the middle holds a place open, so `["UserProfileChanged","db-1",null,"/p/1.jpg"]` changes the photo and leaves the name unset. For a required field a null is a type error, which `["Typing","db-1",null]` pins with "invalid type: null, expected a string". I place the new failing Typing and ThemeChanged rows before the existing ThemeChanged row without a theme, so that this row stays the last one in its table.

I leave the table runners as they are. `expect_reads` and `expect_fails` already send every frame through the buffered road as well, so each new row checks that agreement without further code. I considered producing the array frames from the object ones with a small helper, but then the helper would encode the very order that the tests are meant to verify. Literal frames with literal error texts cost more lines, yet they show a reader exactly what the service may send. One thing I leave out on purpose is an object user with all six keys, because that concerns names and not positions.

@@ -12,6 +12,9 @@
 // Only the two required members are set. Comparing a parsed user with this one therefore also
 // proves that the keys left out of the JSON leave the other members at their defaults.
 records::UserData ann() { return { .id = "db-1", .name = "Ann" }; }
+// Sets the first four members, so an array that stops after the photo must equal it. Unlike bo()
+// it has a photo, which proves that the fourth place carries a value and not only a null.
+records::UserData cy() { return { .id = "db-3", .name = "Cy", .role = "moderator", .photo_url = "/p/3.jpg" }; }
 // Names all six members in the order of the array form, so ["Bo","Bo","admin",null,"bo",4] must
 // fill them position by position. The null in fourth place must read as no photo.
 records::UserData bo() { return { .id = "Bo", .name = "Bo", .role = "admin", .photo_url = std::nullopt, .username = "bo", .current_room_id = 4 }; }
@@ -36,6 +39,12 @@
         { "UserLeft", R"({"type":"UserLeft","id":"db-1"})", server::UserLeft { "db-1" } },
         { "Pong", R"({"type":"Pong"})", server::Pong {} },
         { "AccountDeleted with members", R"({"type":"AccountDeleted","at":"now"})", server::AccountDeleted {} },
+        { "Users in array form, nobody", R"(["Users",[]])", server::Users {} },
+        { "Users in array form, in order", R"(["Users",[["Bo","Bo","admin",null,"bo",4],{"id":"db-1","name":"Ann"}]])", server::Users { { bo(), ann() } } },
+        { "UserJoined in array form, user as an object", R"(["UserJoined",{"id":"db-1","name":"Ann"}])", server::UserJoined { ann() } },
+        { "UserLeft in array form", R"(["UserLeft","db-1"])", server::UserLeft { "db-1" } },
+        { "Pong in array form", R"(["Pong"])", server::Pong {} },
+        { "AccountDeleted in array form", R"(["AccountDeleted"])", server::AccountDeleted {} },
     });
     // Lengths in the array form do not count the kind: ["Connected"] has length 0. For a user,
     // ["db-1"] stops at length 1 because the name at index 1 is required, while the "6 elements"
@@ -50,6 +59,42 @@
         { "UserJoined with a text", R"({"type":"UserJoined","user":"Ann"})", R"(invalid type: string "Ann", expected struct UserData)" },
         { "UserJoined, user array too short", R"({"type":"UserJoined","user":["db-1"]})", "invalid length 1, expected struct UserData with 6 elements" },
         { "AccountDeleted with an element", R"(["AccountDeleted",1])", "invalid length 1, expected 0 elements in sequence" },
+        { "Pong with a null element", R"(["Pong",null])", "invalid length 1, expected 0 elements in sequence" },
+        { "Users, empty array form", R"(["Users"])", "invalid length 0, expected struct variant ServerMessage::Users with 1 element" },
+        { "Users in array form, null list", R"(["Users",null])", "invalid type: null, expected a sequence" },
+        { "UserJoined, empty array form", R"(["UserJoined"])", "invalid length 0, expected struct variant ServerMessage::UserJoined with 1 element" },
+        { "UserLeft, empty array form", R"(["UserLeft"])", "invalid length 0, expected struct variant ServerMessage::UserLeft with 1 element" },
+        { "UserLeft, two elements", R"(["UserLeft","db-1","Ann"])", "invalid length 2, expected 1 element in sequence" },
+        { "UserLeft without id", R"({"type":"UserLeft"})", "missing field `id`" },
+    });
+}
+
+// A user written as an array has no keys, so only the position tells which member a value is for.
+TEST(SessionKinds, UsersAsArrays)
+{
+    // Only the id and the name are required, so the array may stop anywhere after the second
+    // element, and the members it does not reach keep their defaults. The length is each user's
+    // own: users of different lengths may stand in one list. The form of the frame around the
+    // user makes no difference.
+    expect_reads({
+        { "two elements", R"(["UserJoined",["db-1","Ann"]])", server::UserJoined { ann() } },
+        { "four elements", R"(["UserJoined",["db-3","Cy","moderator","/p/3.jpg"]])", server::UserJoined { cy() } },
+        { "six elements", R"(["UserJoined",["Bo","Bo","admin",null,"bo",4]])", server::UserJoined { bo() } },
+        { "four elements in an object frame", R"({"type":"UserJoined","user":["db-3","Cy","moderator","/p/3.jpg"]})", server::UserJoined { cy() } },
+        { "three lengths in one list", R"(["Users",[["db-1","Ann"],["db-3","Cy","moderator","/p/3.jpg"],["Bo","Bo","admin",null,"bo",4]]])", server::Users { { ann(), cy(), bo() } } },
+    });
+    // Each frame has a single fault. An array that ends too early names the whole record, one that
+    // runs on names only the count. Without the list around the users, the user's own array is
+    // taken as the list, and its first text stands where a user must be.
+    expect_fails({
+        { "no elements", R"(["UserJoined",[]])", "invalid length 0, expected struct UserData with 6 elements" },
+        { "seven elements", R"(["UserJoined",["Bo","Bo","admin",null,"bo",4,5]])", "invalid length 7, expected 6 elements in sequence" },
+        { "id as a number", R"(["UserJoined",[1,"Ann"]])", "invalid type: integer `1`, expected a string" },
+        { "null name", R"(["UserJoined",["db-1",null]])", "invalid type: null, expected a string" },
+        { "role as a number", R"(["UserJoined",["db-3","Cy",5]])", "invalid type: integer `5`, expected a string" },
+        { "photo as a boolean", R"(["UserJoined",["db-3","Cy","moderator",true]])", "invalid type: boolean `true`, expected a string" },
+        { "second user of a list too short", R"(["Users",[["db-1","Ann"],["db-3"]]])", "invalid length 1, expected struct UserData with 6 elements" },
+        { "user without the list around it", R"(["Users",["db-1","Ann"]])", R"(invalid type: string "db-1", expected struct UserData)" },
     });
 }
 
@@ -60,6 +105,8 @@
     // itself.
     expect_reads({
         { "Kicked with an empty reason", R"({"type":"Kicked","reason":""})", server::Kicked { "" } },
+        { "Kicked in array form", R"(["Kicked","spam"])", server::Kicked { "spam" } },
+        { "Kicked in array form with an empty reason", R"(["Kicked",""])", server::Kicked { "" } },
         { "YouWereMuted", R"({"type":"YouWereMuted","by":"Ann","muted":true})", server::YouWereMuted { "Ann", true } },
         { "YouWereMuted in array form", R"(["YouWereMuted","Ann",false])", server::YouWereMuted { "Ann", false } },
         { "SendRejected keeps the word as it came", R"({"type":"SendRejected","reason":"Rate_Limited"})", server::SendRejected { "Rate_Limited" } },
@@ -80,6 +127,12 @@
         { "YouWereMuted without muted", R"({"type":"YouWereMuted","by":"Ann"})", "missing field `muted`" },
         { "YouWereMuted, one element", R"(["YouWereMuted","Ann"])", "invalid length 1, expected struct variant ServerMessage::YouWereMuted with 2 elements" },
         { "SendRejected with a number", R"({"type":"SendRejected","reason":429})", "invalid type: integer `429`, expected a string" },
+        { "Kicked, empty array form", R"(["Kicked"])", "invalid length 0, expected struct variant ServerMessage::Kicked with 1 element" },
+        { "Kicked in array form with a null reason", R"(["Kicked",null])", "invalid type: null, expected a string" },
+        { "YouWereMuted, elements swapped", R"(["YouWereMuted",true,"Ann"])", "invalid type: boolean `true`, expected a string" },
+        { "YouWereMuted, three elements", R"(["YouWereMuted","Ann",true,1])", "invalid length 3, expected 2 elements in sequence" },
+        { "SendRejected, empty array form", R"(["SendRejected"])", "invalid length 0, expected struct variant ServerMessage::SendRejected with 1 element" },
+        { "SendRejected, two elements", R"(["SendRejected","rate_limited",429])", "invalid length 2, expected 1 element in sequence" },
     });
 }
 
@@ -97,6 +150,11 @@
         { "Typing in a room", R"({"type":"Typing","room_id":4,"name":"Ann","from":"db-1"})", server::Typing { "db-1", "Ann", 4 } },
         { "Typing in array form without room", R"(["Typing","db-1","Ann"])", server::Typing { "db-1", "Ann", std::nullopt } },
         { "ThemeChanged, a name the client ignores later", R"({"type":"ThemeChanged","theme":"neon"})", server::ThemeChanged { "neon" } },
+        { "UserProfileChanged in array form, name only", R"(["UserProfileChanged","db-1","Ann B"])", server::UserProfileChanged { "db-1", "Ann B", std::nullopt } },
+        { "UserProfileChanged, a null holds the place of the name", R"(["UserProfileChanged","db-1",null,"/p/1.jpg"])", server::UserProfileChanged { "db-1", std::nullopt, "/p/1.jpg" } },
+        { "Typing in array form in a room", R"(["Typing","db-1","Ann",4])", server::Typing { "db-1", "Ann", 4 } },
+        { "Typing in array form with a null room", R"(["Typing","db-1","Ann",null])", server::Typing { "db-1", "Ann", std::nullopt } },
+        { "ThemeChanged in array form", R"(["ThemeChanged","paper"])", server::ThemeChanged { "paper" } },
     });
     // A room id must be written as an integer. 1.0 fails although it is whole, and 1e3 is reported
     // as the float it stands for, 1000.0. A repeated key is noticed by the key and not by the
@@ -108,7 +166,12 @@
         { "UserProfileChanged, photo as a number", R"({"type":"UserProfileChanged","id":"db-1","photo_url":1})", "invalid type: integer `1`, expected a string" },
         { "Typing with a whole float room", R"({"type":"Typing","from":"db-1","name":"Ann","room_id":1.0})", "invalid type: floating point `1.0`, expected i32" },
         { "Typing with an exponent room", R"({"type":"Typing","from":"db-1","name":"Ann","room_id":1e3})", "invalid type: floating point `1000.0`, expected i32" },
+        { "UserProfileChanged, four elements", R"(["UserProfileChanged","db-1","Ann B",null,1])", "invalid length 4, expected 3 elements in sequence" },
         { "Typing, user key only", R"(["Typing","db-1"])", "invalid length 1, expected struct variant ServerMessage::Typing with 3 elements" },
+        { "Typing in array form with a null name", R"(["Typing","db-1",null])", "invalid type: null, expected a string" },
+        { "Typing in array form, room as a text", R"(["Typing","db-1","Ann","4"])", R"(invalid type: string "4", expected i32)" },
+        { "Typing, four elements", R"(["Typing","db-1","Ann",4,5])", "invalid length 4, expected 3 elements in sequence" },
+        { "ThemeChanged, empty array form", R"(["ThemeChanged"])", "invalid length 0, expected struct variant ServerMessage::ThemeChanged with 1 element" },
         { "Typing without name", R"({"type":"Typing","from":"db-1"})", "missing field `name`" },
         { "Typing, room_id twice", R"({"type":"Typing","from":"db-1","name":"Ann","room_id":1,"room_id":null})", "duplicate field `room_id`" },
         { "ThemeChanged without theme", R"({"type":"ThemeChanged","name":"paper"})", "missing field `theme`" },
